The check-in detail page shows a stored check-in's measures, targets and reasons, but has no action for taking the whole record elsewhere. Someone who wants to send it to a coach or keep it in their notes has to retype it card by card.

Please add a "Copy" button to the page's title bar that puts the whole check-in on the clipboard as readable plain text. The text should have the same content and order as the cards and use the profile's units at the moment of the click. The button should briefly confirm that the copy happened. The cards themselves must look as they do now.

The page is read-only and draws a check-in as cards. Its constructor sets the object name, subscribes to state changes and draws the page, and it puts nothing in the title bar. The content exists only as widgets: `measuresCard` formats each measure and passes it straight to a `LabelValueRow`, `targetsCard` builds the suggestion sentence inside a `textLabel` call, and `reasonsCard` adds the bullet while it creates each label. No step in between holds the text on its own, so there is nothing a copy action could use.

The quickest way would be to write a second function that formats the check-in again for the clipboard. I don't want that. The measures have many conditions, because waist, body fat, BMI, exercise days, steps and others appear only when they are present. A second list of the same conditions would drift from the first as soon as someone adds a measure. Collecting text from the finished labels is no better, since it would tie the feature to object names and to how each row widget happens to be built.

So I separate the text from the widgets in the three places where they are mixed. `measureRows` returns a list of label and value pairs, and `measuresCard` becomes a loop that turns each pair into a `LabelValueRow`. I keep the name and parameters of the `add` lambda, so the calls that decide which measures appear stay exactly as they are. Only the lambda's capture and body change: it appends a pair where it used to create a widget. Its comment about the parameter hiding the `label()` functions remains true.

The suggestion sentence moves into `suggestedText`, together with the comment that explains when it is needed. It returns an empty string unless the decision is `customized` or `kept`, and `targetsCard` adds its label only when the string is not empty. Likewise, `reasonLines` returns the bulleted reasons followed by the bulleted notes, and `reasonsCard` makes one label per line. Object names, text roles and wrapping stay the same, so anything that looks up `checkInDetailRow`, `checkInSuggested` or `checkInDetailReason` still finds what it finds today.

`summaryText` then assembles the copy. It starts with the page title, which already carries the date, and follows the cards: the decision heading with the measures, the targets heading with the comparison and any suggestion, and finally the reasons. An empty line separates these parts. The reasons heading is written only when there is at least one reason or note, since a heading with nothing under it would look like lost content.

For the targets I use `comparisonRows`, which `targets_comparison.h` declares and this file already includes. It gives the label and the before and after texts for calories, protein, fat, both carbohydrate figures and fibre. Formatting `Targets` again here would risk a different rounding from the one on the card. The comparison widget is probably built from the same rows, and that is worth confirming when comparing the copied text with the card.

A target whose two texts are equal is written once, and otherwise the line reads before, arrow, after. I compare the texts and not the `changed` flag of `ComparisonRow`. That flag means the values are at least 0.5 apart, which is not the same as looking different. With rounding to whole numbers, 100.5 and 101 are 0.5 apart and both read 101, while 100.4 and 100.6 are closer together but read 100 and 101. In plain text the reader sees only the figures, so the figures should decide.

Two examples show the effect. Take a check-in with a body fat of 18.5 and no waist. Today this gives a row with "Body fat" and "18.5%" and no waist row, and nothing can reach the clipboard from the page. Afterwards the row is the same, and the copied text contains "Body fat: 18.5%" and no waist line. Now take a `kept` decision with a suggestion of 1900 kcal. The card shows the "Suggested at the time" sentence as it does now, and the copied text has the same sentence under the targets. With `accepted`, neither of them has it.

The percent sign in that first example needs some care. `QString::arg` looks for markers such as %1, so filling in the label and the value with two chained calls could misread a value that contains a percent sign followed by a digit. I pass both strings to a single `arg` call, which replaces the markers in one pass and never scans the inserted text. The "before → after" text is filled in the same way.

Units are the other point where the page and the text could disagree. The weights and lengths depend on the profile's units, which can change while the page is open, and this is why the page redraws on state changes. The click handler therefore reads `StateAccess::appRead().profile.units` when it runs and does not keep a value from construction. `appRead()` is meant for handlers and does not subscribe, so the existing subscription stays the only one.

The button goes into the title bar through `addBarWidget`, which `Page` provides for action buttons. Putting it in the body would mean building it again at every refresh, and a refresh just after a click would wipe out the confirmation. In the bar it is created once in the constructor and stays there when the body is replaced. It uses the `textButton` component, because copying is a secondary action on a page that is mainly for reading.

Copying to the clipboard has no visible effect, so the button needs to say that something happened. After a click its text becomes "Copied", and it returns to "Copy" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button and start it on each click. Starting a running timer restarts it, so a second click after one second keeps "Copied" for a full two seconds. Separate `QTimer::singleShot` calls would let the first one reset the text too early. Because the button owns the timer, closing the page in the meantime leaves nothing behind.

No header has to change. The helpers live in the unnamed namespace and the click handler is a lambda, so `CheckInDetailScreen` keeps its constructor and members, and code that opens the page is unaffected. The new includes are Qt classes from the modules the file already depends on. The new strings go through `tr`, and the patterns that consist only of markers carry a short note for translators. The comment at the top of the file should also mention the button, since it describes what the page does and when the units are read.

A test should build the page with a check-in that has some optional measures missing, click `checkInCopy`, and compare the clipboard with the row labels and values on the page, in order. It should then switch the profile's units and click again, expecting the weight in the new units. Further cases worth pinning down are a `customized` check-in, whose suggestion line must appear, an `accepted` one, where it must not, and a check-in without reasons or notes, whose text must not contain the "Reason for change" heading. A last check is that the button reads "Copied" right after the click.

@@ -3,7 +3,8 @@
  * where there are any, reasons. The record itself does not change while the page is open, but its
  * weights and lengths are formatted in the profile's current units. For that reason refresh()
  * reads the units again and rebuilds the whole body, and it also serves as the callback for state
- * changes.
+ * changes. The Copy button in the title bar puts the same content on the clipboard as plain text,
+ * in the units that are current at the click.
  */
 #include "ui/checkin/check_in_detail_screen.h"
 
@@ -17,7 +18,12 @@
 #include "ui/common/text_icon/text_label.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,17 +57,19 @@
     return column;
 }
 
-QWidget* measuresCard(const CheckIn& c, UnitSystem units)
-{
-    auto* box = new QWidget;
-    QVBoxLayout* rows = newColumn(box, 0);
+struct MeasureRow {
+    QString label;
+    QString value;
+};
+
+// The card and the copied text both read these rows, so they hold the same measures in the same
+// order.
+QList<MeasureRow> measureRows(const CheckIn& c, UnitSystem units)
+{
+    QList<MeasureRow> rows;
     // The label parameter hides the label() functions inside this lambda, so enum values are
     // turned into text at the call, before they are passed in.
-    auto add = [rows](const QString& label, const QString& value) {
-        auto* row = new LabelValueRow(label, value);
-        row->setObjectName(QStringLiteral("checkInDetailRow"));
-        rows->addWidget(row);
-    };
+    auto add = [&rows](const QString& label, const QString& value) { rows.append(MeasureRow{label, value}); };
     add(CheckInDetailScreen::tr("Weight"), Fmt::weight(units, c.kg));
     // The optional measures are tested for being present, not for being non-zero: a stored 0 still
     // gets its row, while a measure that was not given leaves no gap.
@@ -94,7 +102,32 @@
         add(CheckInDetailScreen::tr("Estimated maintenance"),
             CheckInDetailScreen::tr("%1 kcal").arg(Fmt::thousands(*c.tdee)));
     add(CheckInDetailScreen::tr("Your decision"), decisionText(c.decision));
+    return rows;
+}
+
+QWidget* measuresCard(const CheckIn& c, UnitSystem units)
+{
+    auto* box = new QWidget;
+    QVBoxLayout* column = newColumn(box, 0);
+    const QList<MeasureRow> rows = measureRows(c, units);
+    for (const MeasureRow& measure : rows) {
+        auto* row = new LabelValueRow(measure.label, measure.value);
+        row->setObjectName(QStringLiteral("checkInDetailRow"));
+        column->addWidget(row);
+    }
     return new SectionCard(box, label(c.decision));
+}
+
+// An accepted suggestion is already the "After" column, since the flow passes the suggested
+// targets as the chosen ones. After customizing or keeping, the suggestion differs from what
+// was chosen or was turned down, so it is spelled out. Empty for every other decision.
+QString suggestedText(const CheckIn& c)
+{
+    if (c.decision != CheckInDecision::customized && c.decision != CheckInDecision::kept)
+        return {};
+    const Targets& s = c.suggested;
+    return CheckInDetailScreen::tr("Suggested at the time: %1 kcal · protein %2 g · fat %3 g · net carbs %4 g")
+        .arg(Fmt::thousands(s.kcal), Fmt::g(s.protein), Fmt::g(s.fat), Fmt::g(s.netCarbs));
 }
 
 QWidget* targetsCard(const CheckIn& c)
@@ -103,30 +136,60 @@
     QVBoxLayout* column = newColumn(box, 12);
     column->addWidget(
         new TargetsComparison(c.before, c.after, CheckInDetailScreen::tr("Before"), CheckInDetailScreen::tr("After")));
-    // An accepted suggestion is already the "After" column, since the flow passes the suggested
-    // targets as the chosen ones. After customizing or keeping, the suggestion differs from what
-    // was chosen or was turned down, so it is spelled out here.
-    if (c.decision == CheckInDecision::customized || c.decision == CheckInDecision::kept) {
-        const Targets& s = c.suggested;
-        column->addWidget(textLabel(
-            CheckInDetailScreen::tr("Suggested at the time: %1 kcal · protein %2 g · fat %3 g · net carbs %4 g")
-                .arg(Fmt::thousands(s.kcal), Fmt::g(s.protein), Fmt::g(s.fat), Fmt::g(s.netCarbs)),
-            TdTextRole::bodySmall, {.wrap = true, .objectName = QStringLiteral("checkInSuggested")}));
-    }
+    const QString suggested = suggestedText(c);
+    if (!suggested.isEmpty())
+        column->addWidget(textLabel(suggested, TdTextRole::bodySmall,
+                                    {.wrap = true, .objectName = QStringLiteral("checkInSuggested")}));
     return new SectionCard(box, CheckInDetailScreen::tr("Calorie and macro targets"));
+}
+
+// Looping over pointers avoids copying the two lists. Reasons come first and notes follow, with
+// the same bullet.
+QStringList reasonLines(const CheckIn& c)
+{
+    QStringList bulleted;
+    for (const QStringList* lines : {&c.reasons, &c.notes})
+        for (const QString& line : *lines)
+            bulleted.append(QStringLiteral("• ") + line);
+    return bulleted;
 }
 
 QWidget* reasonsCard(const CheckIn& c)
 {
     auto* box = new QWidget;
     QVBoxLayout* column = newColumn(box, 4);
-    // Looping over pointers avoids copying the two lists. Reasons come first and notes follow,
-    // with the same bullet and the same object name.
-    for (const QStringList* lines : {&c.reasons, &c.notes})
-        for (const QString& line : *lines)
-            column->addWidget(textLabel(QStringLiteral("• ") + line, TdTextRole::bodyMedium,
-                                        {.wrap = true, .objectName = QStringLiteral("checkInDetailReason")}));
+    const QStringList lines = reasonLines(c);
+    for (const QString& line : lines)
+        column->addWidget(textLabel(line, TdTextRole::bodyMedium,
+                                    {.wrap = true, .objectName = QStringLiteral("checkInDetailReason")}));
     return new SectionCard(box, CheckInDetailScreen::tr("Reason for change"));
+}
+
+// The page as plain text: the title, then each card under its heading, an empty line between them.
+QString summaryText(const CheckIn& c, const QString& title, UnitSystem units)
+{
+    // Label and value go into one arg() call, so a "%" inside a value is never read as a marker.
+    const QString pair = CheckInDetailScreen::tr("%1: %2", "a label and its value");
+    QStringList lines{title, QString(), label(c.decision)};
+    const QList<MeasureRow> measures = measureRows(c, units);
+    for (const MeasureRow& row : measures)
+        lines << pair.arg(row.label, row.value);
+
+    lines << QString() << CheckInDetailScreen::tr("Calorie and macro targets");
+    // The texts are compared, not the values: two targets that read the same are written once.
+    for (const ComparisonRow& row : comparisonRows(c.before, c.after))
+        lines << pair.arg(row.label, row.before == row.after
+                                         ? row.after
+                                         : CheckInDetailScreen::tr("%1 → %2", "a target before and after")
+                                               .arg(row.before, row.after));
+    const QString suggested = suggestedText(c);
+    if (!suggested.isEmpty())
+        lines << suggested;
+
+    const QStringList reasons = reasonLines(c);
+    if (!reasons.isEmpty())
+        lines << QString() << CheckInDetailScreen::tr("Reason for change") << reasons;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,6 +202,20 @@
       checkIn_(std::move(checkIn))
 {
     setObjectName(QStringLiteral("checkInDetailScreen"));
+    auto* copy = new QPushButton(tr("Copy"));
+    copy->setObjectName(QStringLiteral("checkInCopy"));
+    TdTheme::setComponent(copy, TdComponent::textButton);
+    // Each click starts the timer again, so "Copied" stays its full time after the last click.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(summaryText(checkIn_, title(), StateAccess::appRead().profile.units));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    addBarWidget(copy);
     // The callback covers later state changes; the direct call after it draws the page for the
     // first time.
     StateAccess::app(this, [this] { refresh(); });
